A "search_differences" level can start with fewer differences than its m_num, although free places and suitable objects remain. generate_objs stops filling places once the random filling percentage is reached, and it does not look at how many of the placed objects are takeable. A low percentage, or a draw with many objects that cannot be taken, leaves the player a shorter task than the level defines. When takeable objects are too few for m_num, the level start should place more of them, even beyond the percentage, until there are enough or no more can be placed. Levels that already have enough should start as they do today.

generate_objs fills free places in a loop that runs while filling_below holds for the random filling percentage. It then sorts the named places into candidates and fixed. Only a place whose object is not an item and has a takeable presentation becomes a candidate, and only candidates can turn into differences. The loop counts every filled place in filled, but it never asks whether the object just placed is takeable, nor whether the candidates will reach m_num.

So the percentage silently limits the number of differences. The header says that check_marking accepts a level when enough objects can stand on the places to make m_num differences. That promise is about what the places can hold, while generate_objs may stop long before they hold it. An approved level can therefore still start with a task that is too short.

Take ten places, two of them marked with takeable objects, an m_num of 5 and a random filling percentage of 20. The share already filled is 2 of 10, so the loop most likely places nothing and candidates ends up with two entries. At most two differences can come out of that. Under the new lines the count of takeable objects is 2, which is below 5, so up to three more free places receive takeable objects. If three of them can be placed, candidates has five entries. With six marked takeable objects instead of two, the count is 6, the new block is skipped, and no additional random draw happens.

I put the additional filling after the percentage loop and do not raise the percentage or change the loop's condition. The percentage remains the author's wish for how full the picture looks, and m_num becomes a lower bound that applies only when the wish falls short. It also keeps the order of random draws unchanged for every level that already has enough takeable objects, which matters to any test that seeds rand. The cost is that a level with a low percentage can now show more objects than the percentage asks for. I accept that, because a task with missing differences is the worse result.

The second decision is which objects the additional filling may use. Continuing with the whole map could spend the remaining free places on objects that cannot be taken, and these only land in fixed. I therefore remove from the map everything that cannot differ before the additional filling starts. Each successful call of fill_free_place_at_random then adds exactly one candidate, so a simple increment keeps the count right and the places need not be counted again. As far as I can tell the map has no use after the filling, but that is worth a quick check.

The test for what may differ is now needed in three situations: counting the places, narrowing the map and sorting into the two lists. If they disagreed, the count could reach m_num while candidates stayed shorter. I move the condition into one helper, may_differ, and let all three use it. The sorting keeps its result, since the helper checks the same item flag, presentation and takeable flag. A name without a description is not counted, just as the sorting skips it.

Termination and the limits are simple. The new loop stops when the count reaches m_num or when fill_free_place_at_random returns false, which its declaration gives as the sign that nothing was placed. If the places or the takeable objects run out, the level still starts with fewer differences, because nothing more can be done at that point. A zero or negative m_num never enters the block, since the count is at least 0 and is kept in a signed 64-bit integer.

A test should use a percentage of 0 with several free places that fit takeable objects, and expect m_num differences. A second case should add randomable objects that cannot be taken and check that the additional filling does not place them. A third should offer fewer takeable objects than m_num and expect a normal return with the smaller number. Finally, a seeded level with enough marked takeable objects should give the same placements as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair of pictures for a level start, and tests beforehand whether a marked level can
  * supply enough differences. generate_objs works on its own copy of the places: it writes drawn
- * names into free ones, splits the named ones into those that may differ and those that may not,
+ * names into free ones, as many as the percentage asks for and more while takeable objects are too
+ * few for m_num differences, splits the named ones into those that may differ and those that may not,
  * and turns both lists into placements. The map of randomable objects loses a name as soon as a
  * place bears it, so a draw does not repeat an object that already stands somewhere.
  */
@@ -20,6 +21,28 @@
 namespace tovik::game::logic {
 
 TOVIK_REGISTER_FACTORY(NecessaryObjectsDifferences);
+
+namespace {
+
+// Takeable objects may become differences; items and objects that cannot be taken (or whose look
+// is missing) may not.
+bool may_differ(const ObjsDataManager& objs_data, const ObjData& obj) {
+    if (obj.item()) return false;
+    const auto presentation = objs_data.find_presentation(obj.presentation_name());
+    return presentation && presentation->takeable;
+}
+
+// The number of places bearing an object that may differ; a name without a description does not
+// count.
+std::int64_t count_differing(const ObjsDataManager& objs_data, const std::vector<Place>& places) {
+    return std::count_if(places.begin(), places.end(), [&](const Place& place) {
+        if (place.m_obj_name.empty()) return false;
+        const ObjDataPtr obj = objs_data.find_obj_data(place.m_obj_name);
+        return obj && may_differ(objs_data, *obj);
+    });
+}
+
+}  // namespace
 
 void NecessaryObjectsDifferences::write(io::OStream& out) const {
     NecessaryObjects::write(out);
@@ -120,9 +143,16 @@
         ++filled;
     }
 
-    // Takeable objects may become differences or stay away; items and
-    // objects that cannot be taken (or whose look is missing) stand on both
-    // sides.
+    // The percentage may leave too few takeable objects for m_num differences. Filling then goes on
+    // past it with takeable objects alone, so that each one placed is one more candidate.
+    std::int64_t differing = count_differing(objs_data, places);
+    if (differing < m_num) {
+        std::erase_if(all, [&](const auto& entry) { return !may_differ(objs_data, *entry.second); });
+        while (differing < m_num && fill_free_place_at_random(objs_data, all, places, free_indices))
+            ++differing;
+    }
+
+    // Objects that may differ can also stay away; all others stand on both sides.
     std::vector<Place> candidates;
     std::vector<Place> fixed;
     for (const Place& place : places) {
@@ -130,8 +160,7 @@
         const ObjDataPtr obj = objs_data.find_obj_data(place.m_obj_name);
         // A name without a description goes to neither list and so appears on neither side.
         if (!obj) continue;
-        const auto presentation = objs_data.find_presentation(obj->presentation_name());
-        if (!obj->item() && presentation && presentation->takeable)
+        if (may_differ(objs_data, *obj))
             candidates.push_back(place);
         else
             fixed.push_back(place);
